When the data folder cannot be made private in full, the start-up box names every file and folder that failed, one after another in a single sentence. A folder whose content belongs to someone else can give hundreds of names, so the box becomes unreadable and may outgrow the screen. The box should stay short however many elements failed. Up to ten are still named exactly as now. Beyond ten, the user should see which files or folders directly in the data folder are concerned and how many elements each holds, with any remainder counted. The question and title stay unchanged.

`offerPrivacy` asks whether the data folder may be made the user's alone, calls `DataFolder::makePrivate`, and keeps the returned paths in `failed`. When that list is not empty, it builds one sentence in which `failed.join(QStringLiteral(", "))` stands between the explanation and the remark about ownership. Nothing limits the number of paths that go into that sentence, so the length of the box depends entirely on what `makePrivate` returns.

`makePrivate` is documented as treating the folder, every folder below it and every file, and as returning the paths it could not change, relative to the folder. The failure that the sentence itself suspects is that the elements belong to someone else. That rarely concerns a single file. A folder restored or copied by another user would typically fail as a whole, with each of its files on the list. The copies folder makes this worse, because it holds one folder per copy of the data files.

The result is a modal box with a paragraph of several hundred paths. `Dialogs::message` takes one plain text, and nothing in its interface offers a details area or a scrolling list. On a small screen the OK button could probably end up below the visible edge. Even when the box fits, the user learns little from it, since the useful fact is usually that one whole folder belongs to somebody else.

The simplest remedy would be to keep the first ten paths and count the others. I reject it as the only measure, because the first ten paths may well all lie in `Copies`, and the user would then never learn that `Dth` is affected too. What the user has to act on is the file or folder directly inside the data folder, because ownership is normally corrected for a whole folder at once. I therefore gather the paths by their first component and show each group with its number of elements.

Short lists are another matter. With ten paths or fewer, the full names are readable and more precise than counts, so `listed` returns the same `join` as today. The surrounding French wording is also carried over character for character. Any test that provokes a handful of failures and compares the text therefore still finds the same text, which matters because I only want to change the case that is unreadable.

Above ten paths, `byTopEntry` takes the part before the first slash with `section` and keeps one `TopEntry` for each such name. A `QHash` gives the position of a name that is already known, so a long list is handled in one pass. The groups themselves stay in a `QList` in the order in which they are first met, because iterating over the hash would show them in an arbitrary order that could differ between two runs. I do not assume that paths of the same folder follow each other in `failed`; the hash makes that irrelevant.

Take twelve failures, eleven of them files in `Dth` and the twelfth `REruz.ini`. The present code writes all twelve names, separated by commas. The new code finds two groups and writes `Dth (11 éléments), REruz.ini` between the same two halves of the sentence. If the folder `Dth` itself is also on the list, its path has the same first component as its files, so it joins their group and the count becomes 12.

A group with only one element keeps its full path instead of its first component. In a long list where a single file of `Cfdat` failed, the box says `Cfdat/Compte.dat`, which is more exact than naming the folder and takes hardly more room. It also means that the plural in the count is always right, since a count only appears from two elements upwards. That is why `TopEntry` remembers the first path it was given.

Grouping alone does not bound the text, because many stray files may lie directly in the data folder and each of them forms its own group. The same limit of ten therefore applies to the groups. With thirteen unrelated files at the top level, the present code names thirteen. The new code names the first ten and ends with `et 3 autres éléments`. The remainder is counted in elements, not in groups, so the numbers in the box always add up to the number of failures. When exactly one element remains, the wording has to be singular, and `otherElements` takes care of that.

I use one constant, `LongestList`, for both limits, because both answer the same question of how many items a person can read in a box. Two separate values would invite them to drift apart without any reason. The number of items is bounded, but the length of one name is not, and I leave names whole: a shortened file name could not be found again by the user.

All of this stays local to the source file, in unnamed namespaces, since it needs nothing from the object except the dialogs service, the root path and the list. The class declaration remains as it is, and the window's callers see no difference apart from the text of this box. The box itself moves into `informLeftToOthers`, and since the question and the failure box share a title, that title becomes the small function `privacyTitle`. The condition that leads to the question, the question's text, the icon and the number of boxes shown do not change.

The only additional headers are `QHash` and `QList`, both from the Qt core library that the file already relies on. For the texts, I let small functions return `QString` and avoid conditional expressions with a concatenation in one branch. If the project builds with Qt's string builder, the two branches of such an expression would have different types, and the code would rely on an implicit conversion to `QString`.

A test should pin down the boundary first: ten failing paths give the plain comma-separated list, and eleven paths in one folder give a single entry with the count 11. It should then cover a group of one keeping its full path, interleaved folders being counted together in the order first met, and eleven top-level files ending with the singular remainder. Provoking real failures requires files whose rights the test's user cannot change, so such a test probably needs a special environment. That remains to be checked against how the existing tests prepare their folders.

@@ -8,6 +8,22 @@
 #include "core/Dialogs.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// A message box grows with its text: the most names, or folders with their counts, that one
+// lists before the rest is only counted.
+constexpr qsizetype LongestList = 10;
+
+// The title of the question about the folder's rights, and of what is said after it.
+QString privacyTitle()
+{
+    return QStringLiteral("Confidentialité");
+}
+
+} // namespace
 
 QString FrmAbout::windowCaption()
 {
@@ -75,24 +91,96 @@
     return true;
 }
 
+namespace {
+
+// What could not be made private at or below one file or folder directly in the data folder.
+struct TopEntry
+{
+    QString name;      // the first component of the paths: "Dth"
+    QString firstPath; // the first of the paths, whole
+    qsizetype count = 0;
+};
+
+// The paths gathered by their first component, in the order each is first met.
+QList<TopEntry> byTopEntry(const QStringList &paths)
+{
+    QList<TopEntry> entries;
+    QHash<QString, qsizetype> positions;
+    for (const QString &path : paths) {
+        const QString name = path.section(u'/', 0, 0);
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            ++entries[known.value()].count;
+            continue;
+        }
+        positions.insert(name, entries.size());
+        entries.append(TopEntry{name, path, 1});
+    }
+    return entries;
+}
+
+// "Dth (12 éléments)", or the path itself when it is alone.
+QString entryText(const TopEntry &entry)
+{
+    if (entry.count == 1)
+        return entry.firstPath;
+    return entry.name + QStringLiteral(" (") + QString::number(entry.count) +
+           QStringLiteral(" éléments)");
+}
+
+QString otherElements(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 autre élément");
+    return QString::number(count) + QStringLiteral(" autres éléments");
+}
+
+// The paths as a box lists them: each by its name while they are few, else counted by the
+// file or folder of the data folder they belong to.
+QString listed(const QStringList &paths)
+{
+    if (paths.size() <= LongestList)
+        return paths.join(QStringLiteral(", "));
+    QStringList texts;
+    qsizetype left = paths.size();
+    const QList<TopEntry> entries = byTopEntry(paths);
+    for (const TopEntry &entry : entries) {
+        if (texts.size() == LongestList)
+            break;
+        texts.append(entryText(entry));
+        left -= entry.count;
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" et ") + otherElements(left);
+    return text;
+}
+
+// Says which elements of the folder `root` others can still reach.
+void informLeftToOthers(Dialogs &dialogs, const QString &root, const QStringList &failed)
+{
+    dialogs.inform(QStringLiteral("Tirelyx n'a pas pu retirer aux autres utilisateurs leurs "
+                                  "droits sur : ") +
+                       listed(failed) + QStringLiteral(".\nCes éléments du dossier ") + root +
+                       QStringLiteral(" ne vous appartiennent sans doute pas."),
+                   privacyTitle(), Dialogs::Icon::Exclamation);
+}
+
+} // namespace
+
 void FrmAbout::offerPrivacy()
 {
     const QString warning = DataFolder::privacyWarning(m_dir.root());
     if (warning.isEmpty() || !m_services.dialogs)
         return;
     Dialogs &dialogs = *m_services.dialogs;
-    const QString title = QStringLiteral("Confidentialité");
-    if (!dialogs.askYesNo(warning + QStringLiteral("\n\n") + DataFolder::privacyQuestion(), title))
+    if (!dialogs.askYesNo(warning + QStringLiteral("\n\n") + DataFolder::privacyQuestion(),
+                          privacyTitle()))
         return;
     const QStringList failed = DataFolder::makePrivate(m_dir.root());
     if (failed.isEmpty())
         return;
-    dialogs.inform(QStringLiteral("Tirelyx n'a pas pu retirer aux autres utilisateurs leurs "
-                                  "droits sur : ") +
-                       failed.join(QStringLiteral(", ")) +
-                       QStringLiteral(".\nCes éléments du dossier ") + m_dir.root() +
-                       QStringLiteral(" ne vous appartiennent sans doute pas."),
-                   title, Dialogs::Icon::Exclamation);
+    informLeftToOthers(dialogs, m_dir.root(), failed);
 }
 
 void FrmAbout::timerFired()
